The SWC-IMPLEMENTATION that the 4.0 writer produces misdescribes components implemented in C++. PROGRAMMING-LANGUAGE is C even when the listed code files include a .cpp, .cc or .cxx source, and headers named .hh or .hxx get the category SWSRC. So does a header whose extension is in upper case, such as .H. Tools that read the ARXML to set up a build are then told the wrong thing. An implementation that lists a C++ source should state CPP, and these headers should be categorised as SWHDR. Implementations with plain C files must be written as they are today.

The `code` callback sorts each file by comparing its extension with exactly two texts, ".h" and ".hpp". A match gives SWHDR and everything else gives SWSRC, and the comment there admits that ".hxx" ends up as source. The `tail` callback then writes `kLanguageC` as PROGRAMMING-LANGUAGE without looking at anything. The writer therefore accepts C++ headers in one spelling, but it never lets C++ files influence the language it declares.

Take a component whose files have the extensions ".cpp" and ".hxx". Today both get the category SWSRC and the language is C, so the header's category and the language are both wrong. With the new lines the ".cpp" file is still SWSRC, the ".hxx" file becomes SWHDR, and the language is CPP. A component with ".c" and ".h" gives SWSRC, SWHDR and C both before and after.

Both wrong answers come from the same missing step: nothing in the file says what kind of file an extension stands for. I could lengthen the `header` condition and write a second chain of comparisons for the language, but then two lists of spellings would have to be kept in step. A small table from extension to kind, read by one function, serves both decisions, and a further spelling later costs one row. Three kinds are enough: header, C++ source and other source. The last one is the fallback, so an extension outside the table keeps the SWSRC it gets now.

The comparison should also ignore case. A file called ENGINE.H is a header on the file systems where such names occur, yet ".H" fails the present test and is reported as source. I fold only A to Z by hand, because the known extensions are plain ASCII and the result must not depend on a locale. The one ambiguous case is ".C", which some Unix compilers treat as C++. Folded, it becomes ".c", which is not in the table, so it stays SWSRC and the language stays C. That is today's result, and I prefer it to guessing.

For the language I let a single C++ source decide. An implementation that mixes ".c" and ".cpp" files needs a C++ toolchain, so CPP is the more useful answer for whoever builds it. Headers do not decide, not even ".hpp". A list of ".c" and ".hpp" declares C today, and a header alone does not show that anything is compiled as C++. Leaving that case alone also keeps the change in the declared language to lists that really contain a C++ source.

The two callbacks have different parameters: `code` receives the files, while `tail` receives only the element and the generator version. Passing the files to `tail` would change the signature that `writeImplementationFrame` expects, and that function is probably shared with the writer of another schema. Both lambdas already capture by reference, so a local flag, set in `code` and read in `tail`, carries the answer without touching the frame.

The flag does add a dependency: the frame has to run `code` before `tail`. This is probably what it does already, since `tail` writes the closing elements and the builders stream their output in call order, but it should be checked in the frame. The comment above the function already states what the frame owes the callbacks, so this requirement belongs there too. If the order were ever reversed, the language would fall back to C, which is what is written now. The flag starts as false and is set only where a file's CATEGORY is written, so an unlisted implementation, which gets no ARTIFACT-DESCRIPTORS, also keeps C.

The text CPP follows the upper-case form of the existing C. I take it to be the schema's value for C++, and it is worth confirming against AUTOSAR_4-0-2.xsd by validating an exported file. The assertion about a missing extension stays in front of the classification, so an empty extension still fails there before its kind is looked up.

Tests should pin the category for ".h", ".hh", ".hpp", ".hxx" and ".H" as SWHDR, and for ".c", ".cpp" and an unknown extension as SWSRC. For the language, they should cover a pure C list, a list with one ".cpp" among ".c" files, one with ".CPP" in upper case, one with ".c" and ".hpp" that must remain C, and an empty list that must also remain C. It is worth putting the C++ source first in one case and last in another, so that a later C file is shown not to reset the language.

@@ -1,6 +1,7 @@
 // AUTOSAR 4.0 SWC-IMPLEMENTATION: the implementation of an atomic component, with its code files
-// as artifact descriptors, the model's software version, the code generator and the behaviour it
-// implements. Written only for the components the host mapped to an AUTOSAR path.
+// as artifact descriptors, their programming language, the model's software version, the code
+// generator and the behaviour it implements. Written only for the components the host mapped to an
+// AUTOSAR path.
 #include <map>
 
 #include "Krel/Exception.hpp"
@@ -21,16 +22,45 @@
 const char kSource[] = "arxml/ArxmlWriteTransformer4p0";
 // The texts this file writes.
 const Krel::String kLanguageC = u"C";
+const Krel::String kLanguageCpp = u"CPP";
 const Krel::String kHeaderCategory = u"SWHDR";
 const Krel::String kSourceCategory = u"SWSRC";
 const Krel::String kVendorZero = u"0";
 const std::u16string kResourcePrefix = u"RsrcCons_";
+
+// What a code file is, as far as its category and the programming language depend on it.
+enum class CodeFileKind { Header, CppSource, OtherSource };
+
+struct KnownExtension {
+    // With its dot, in lower case.
+    const char16_t* text;
+    CodeFileKind kind;
+};
+const KnownExtension kKnownExtensions[] = {
+    {u".h", CodeFileKind::Header},      {u".hh", CodeFileKind::Header},
+    {u".hpp", CodeFileKind::Header},    {u".hxx", CodeFileKind::Header},
+    {u".cc", CodeFileKind::CppSource},  {u".cpp", CodeFileKind::CppSource},
+    {u".cxx", CodeFileKind::CppSource},
+};
+
+// The kind of a file from its extension, in upper or lower case; OtherSource for an extension the
+// table does not list.
+CodeFileKind getCodeFileKind(const std::u16string& extension) {
+    std::u16string lower = extension;
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    for (const KnownExtension& known : kKnownExtensions)
+        if (lower == known.text) return known.kind;
+    return CodeFileKind::OtherSource;
+}
 } // namespace
 
 // The schema-specific parts are two local callbacks, one for the code files and one for the
 // closing elements, handed to writeImplementationFrame together with the component. Both capture
-// by reference, so the frame has to run them before this call returns and must not keep them.
+// by reference, so the frame has to run them before this call returns and must not keep them. It
+// also has to run the code files first: they decide the language the closing elements name.
 void ArxmlWriteTransformer4p0::writeImplementation(const component::AtomicComponent& atomic, const Context& parent) {
+    bool hasCppSource = false;
     auto code = [&](AutosarElement& element, bool listed, const std::vector<ImplementationFile>& files,
                     const Version&) {
         // An unlisted implementation gets no ARTIFACT-DESCRIPTORS at all, while a listed one with
@@ -42,14 +72,17 @@
                 addElement(artifacts.getTop(), tags::kAutosarEngineeringObject, Krel::String(), Krel::String());
             object.addElement(tags::kShortLabel, Utils::makeShort(file.label, impl->fMaxShortNameLength));
             KREL_ASSERT_AT(kSource, __LINE__, !file.extension.empty(), "File extension missing.");
-            // The extension includes its dot and must match exactly: ".h" and ".hpp" give SWHDR,
-            // and everything else gives SWSRC, so ".c" does, but so would ".hxx".
-            const bool header = file.extension == u".h" || file.extension == u".hpp";
-            object.addElement(tags::kCategory, header ? kHeaderCategory : kSourceCategory);
+            // The extension includes its dot. Headers give SWHDR and everything else gives SWSRC,
+            // an unknown extension too.
+            const CodeFileKind kind = getCodeFileKind(file.extension);
+            // One C++ source makes the whole implementation C++; a header alone does not.
+            if (kind == CodeFileKind::CppSource) hasCppSource = true;
+            object.addElement(tags::kCategory, kind == CodeFileKind::Header ? kHeaderCategory : kSourceCategory);
         }
     };
     auto tail = [&](AutosarElement& element, const Version& generator) {
-        element.addElement(tags::kProgrammingLanguage, kLanguageC);
+        // C also for an implementation that lists no files.
+        element.addElement(tags::kProgrammingLanguage, hasCppSource ? kLanguageCpp : kLanguageC);
         {
             // A model named Engine yields RsrcCons_Engine, which makeShort then fits to the
             // configured maximum name length. The inner block ends the life of the consumption
